The code behind the QR-code window and the alerts repeats itself. Showing a window and showing an alert each contain their own choice of back end, with its own build condition for Qt, so a change to the back ends has to be made twice. The window path also repeats the same report-and-refuse steps for each refusal, and tests the options pointer for null once per field. Please simplify this so that each decision is written once. Results, messages on standard error and the treatment of null options must stay as they are for callers.

The function `show` and the function `alert` both end in a switch over `choose_backend(why)`. The two switches have the same shape: a Qt case under `QUENZ_MOBILEKEY_UI_WITH_QT`, a headless case, and a default that reports why nothing can be used. Only the function called in each case and the work done in the default differ.

The cost of this is that the build condition for Qt sits in the body of both functions. If somebody adds a back end, or changes when the Qt case is compiled, both switches have to follow. Because each switch has a default, the compiler probably says nothing when one of them is forgotten. The missed case simply takes the failure path.

Two smaller repetitions sit in `show`. Each refusal is a call to `report` followed by `return QUENZ_MOBILEKEY_UI_NOT_SHOWN`, and this pair occurs four times: for missing text, for a window already open, for a text that does not encode, and for an unusable back end. Then the `show_request` is filled with four expressions that each test `options != nullptr` before reading one field.

For the back ends, I want one function that turns the answer of `choose_backend` into something both callers can use. A back end here is just two operations, a show and an alert, so a small struct of two function pointers, `backend_calls`, describes it fully. `find_backend` returns a pointer to the matching record, or null with the reason left in `why`. The Qt condition around the switch cases then exists once, inside that function.

I considered a helper that takes the actions as lambdas, one per back end. It does not solve the main problem, because the lambda for Qt has to name `show_qt` or `alert_qt`, and those names need the build condition at each call again. An abstract class with two derived classes would also work, but it is a lot of structure for two stateless functions per back end. The record of pointers is the smallest form that moves the condition out of both callers.

The two alert functions do not have the same parameters. `alert_qt` takes `parent` first, while `alert_headless` takes only the title, the text and the kind. The record uses the wider signature, and its headless entry is a lambda without captures that ignores the parent and passes the rest on. That is what happens today, since the headless case already leaves `parent` out. The two show functions both take the request and need no adapter.

The records can be `static const` objects local to `find_backend`. They hold only function addresses and never change, so returning a pointer to one is safe after the function has returned. The choice itself must not be remembered, because the back end is meant to be chosen at each window and each alert. `find_backend` therefore calls `choose_backend` every time, and only the fixed records persist.

The failure paths of the two callers stay different, which is why `find_backend` returns null instead of reporting by itself. A window that cannot be shown gives one line beginning "the QR-code window cannot be shown: " and the not-shown result. An alert reports "the alert cannot be shown: " with the reason, then still writes its own line through `write_line`, and returns 0. Pushing the report into the shared function would need a parameter just for the wording.

For the refusals in `show`, a helper `not_shown` takes the message, reports it and returns `QUENZ_MOBILEKEY_UI_NOT_SHOWN`. The four refusals become single return statements, which makes it harder to report a failure and then forget to leave. I do not use the helper in `alert`, because its results have other meanings and this constant does not belong there.

For the options, I copy the caller's record into a local called `chosen`, or use a value-initialised `QUENZ_MOBILEKEY_UI_OPTIONS{}` when the pointer is null. Value initialisation gives zero for both integers and null for both the user pointer and the callback, which are exactly the values that the four conditional expressions pick now. The comment about null options moves next to this copy, and the warning that the request refers to `copy` and `symbol` stays with the request.

Take a call with text "abc", timeout 30 and null options. At present each of the four conditions is false or takes its null branch, so the request gets false, false, null and null. With the copy, `chosen.auto_show != 0` and `chosen.allow_change != 0` are both false because the fields are 0, and the two pointers are null, so the request is equal. With options whose `auto_show` is 2 and `allow_change` is 0, both forms give true and false, because the comparison with 0 is kept.

Now take the empty text "". The present code reports "no QR text: the window is not shown" and returns `QUENZ_MOBILEKEY_UI_NOT_SHOWN`, which is -1. The new condition is the same and passes the same message to `not_shown`, so the line and the result are unchanged. This still happens before the window slot is claimed. The C interface test already expects this result for an empty text, so it covers that path directly.

The order of the remaining steps also matters. The slot is claimed before the text is encoded, and the back end is chosen only after the encoding has succeeded and the request has been built. I keep that order, because choosing Qt can create the Qt application, and a text that is refused should not have that side effect. The message with `why` is put together after `find_backend` has returned, so it contains the reason that `choose_backend` wrote.

In a build without Qt, the Qt case is absent and a `backend_kind::qt` answer goes to the default, which is how both switches treat it now. What tests should pin down is the outside behaviour: a window shown with null options, an alert and a window through the headless back end, and the 0 from an alert when no back end can be used. It is also worth compiling both with and without Qt, since the build condition is the part that moves.

@@ -34,6 +34,41 @@
     return failure;
 }
 
+// Reports why a Show puts up no window and gives back its result.
+int not_shown(const std::string& why) {
+    report(why);
+    return QUENZ_MOBILEKEY_UI_NOT_SHOWN;
+}
+
+// What a back end does for the exports; both functions are always set.
+struct backend_calls {
+    int (*show)(const show_request& request);
+    int (*alert)(void* parent, const std::string& title, const std::string& text, int kind);
+};
+
+// The back end that serves this call, chosen anew each time; null when none can be used, with the
+// reason in `why`.
+const backend_calls* find_backend(std::string& why) {
+    switch (choose_backend(why)) {
+#if QUENZ_MOBILEKEY_UI_WITH_QT
+        case backend_kind::qt: {
+            static const backend_calls qt{show_qt, alert_qt};
+            return &qt;
+        }
+#endif
+        case backend_kind::headless: {
+            // Without a display there is no window to put an alert over: the parent is dropped.
+            static const backend_calls headless{
+                show_headless, [](void*, const std::string& title, const std::string& text, int kind) {
+                    return alert_headless(title, text, kind);
+                }};
+            return &headless;
+        }
+        default:
+            return nullptr;
+    }
+}
+
 // Frees the window slot however Show ends.
 class slot_claim {
 public:
@@ -52,47 +87,33 @@
 };
 
 int show(int timeout, const char* text, const QUENZ_MOBILEKEY_UI_OPTIONS* options) {
-    if (text == nullptr || *text == '\0') {
-        report("no QR text: the window is not shown");
-        return QUENZ_MOBILEKEY_UI_NOT_SHOWN;
-    }
+    if (text == nullptr || *text == '\0') return not_shown("no QR text: the window is not shown");
     // Claimed before the text is encoded, so a Close that arrives during the encoding is kept and
     // ends the window once its waker is attached.
     slot_claim claim;
-    if (!claim.taken()) {
-        report("a QR-code window is already open: no second one is shown");
-        return QUENZ_MOBILEKEY_UI_NOT_SHOWN;
-    }
+    if (!claim.taken()) return not_shown("a QR-code window is already open: no second one is shown");
     // Read no further than a QR code can hold.
     const std::string copy(text, ::strnlen(text, kQrMaxTextBytes + 1));
     std::string why;
     // A text over the limit arrives cut to 2332 bytes, one more than the 2331 allowed, so encode
     // refuses it rather than making a code of a shortened text.
     const std::optional<qr_symbol> symbol = qr_symbol::encode(copy, why);
-    if (!symbol) {
-        report(why);
-        return QUENZ_MOBILEKEY_UI_NOT_SHOWN;
-    }
+    if (!symbol) return not_shown(why);
+    // Null options mean both flags off and no callback.
+    const QUENZ_MOBILEKEY_UI_OPTIONS chosen =
+        options != nullptr ? *options : QUENZ_MOBILEKEY_UI_OPTIONS{};
     // The request refers to `copy` and `symbol` in this frame, so it must not be kept after Show
-    // returns. Null options mean both flags off and no callback.
+    // returns.
     const show_request request{copy,
                                *symbol,
                                timeout,
-                               options != nullptr && options->auto_show != 0,
-                               options != nullptr && options->allow_change != 0,
-                               options != nullptr ? options->user : nullptr,
-                               options != nullptr ? options->on_auto_show_changed : nullptr};
-    switch (choose_backend(why)) {
-#if QUENZ_MOBILEKEY_UI_WITH_QT
-        case backend_kind::qt:
-            return show_qt(request);
-#endif
-        case backend_kind::headless:
-            return show_headless(request);
-        default:
-            report("the QR-code window cannot be shown: " + why);
-            return QUENZ_MOBILEKEY_UI_NOT_SHOWN;
-    }
+                               chosen.auto_show != 0,
+                               chosen.allow_change != 0,
+                               chosen.user,
+                               chosen.on_auto_show_changed};
+    const backend_calls* backend = find_backend(why);
+    if (backend == nullptr) return not_shown("the QR-code window cannot be shown: " + why);
+    return backend->show(request);
 }
 
 // Does not claim the window slot, so an alert can appear while the QR-code window is open, for
@@ -104,20 +125,15 @@
     }
     const std::string title_text = title != nullptr ? title : "";
     std::string why;
-    switch (choose_backend(why)) {
-#if QUENZ_MOBILEKEY_UI_WITH_QT
-        case backend_kind::qt:
-            return alert_qt(parent, title_text, text, kind);
-#endif
-        case backend_kind::headless:
-            return alert_headless(title_text, text, kind);
-        default:
-            report("the alert cannot be shown: " + why);
-            // With no back end the text still goes out as a line. The result 0 sets this apart
-            // from the -1 of a null text or an exception.
-            write_line(alert_line(title_text, text, kind));
-            return 0;
+    const backend_calls* backend = find_backend(why);
+    if (backend == nullptr) {
+        report("the alert cannot be shown: " + why);
+        // With no back end the text still goes out as a line. The result 0 sets this apart from
+        // the -1 of a null text or an exception.
+        write_line(alert_line(title_text, text, kind));
+        return 0;
     }
+    return backend->alert(parent, title_text, text, kind);
 }
 
 }  // namespace
